The test of the local backend's help and refusals only watches the temporary home, yet it passes a relative port file path, which resolves against whatever folder the tests run from. A backend that wrote that file before refusing would still pass and leave litter behind. The test should notice a relative port file being created, or an existing one being touched, on both help and refusals.

The test takes `before` as a snapshot of `home` and then starts the backend without setting a working directory, so the child process inherits the one of the test program. That is harmless while every path the backend could write lies under HOME or an XDG folder. It stops being harmless with the arguments `--port-file port --data`, because `port` is relative and resolves against the inherited directory, which is most likely a build folder and not the temporary home.

Suppose the backend regressed and created the port file as soon as it read `--port-file`, then refused `--data` for lack of a value. Under the present lines, `port` appears in the folder the tests were launched from, the snapshot of `home` sees no difference, and the message and exit code 2 are still right, so the test passes. Once the process runs in a folder below `home`, the same regression adds an entry for `port` to the later snapshot, and the comparison with `before` fails.

I could snapshot the inherited directory as well, but other programs may write to a build folder during the run, which would make the check unreliable, and a failing run would still leave its file there. Building absolute paths would not suit the case table either, since its arguments are fixed values while the home is a fresh folder for each test. Setting the working directory keeps the arguments as they are and leaves one snapshot to compare. The folder has to be made before `before` is taken, otherwise the test would report its own preparation as a change. One thing still has to be checked: `PARLIO_LOCAL_BACKEND_PROGRAM` must not be a path relative to the inherited directory. It is probably an absolute path set by the build.

A file that already exists deserves its own case, because a backend could truncate or delete an old port file before it rejects the command line. I put an `earlier-port` file containing `4321` in the working folder and date it one day back. `folderSnapshot` records size, modification time and a digest of the bytes, so even rewriting the same four characters shows up through the date.

The table should then pin down a relative port file followed by each kind of ending: `--help` with exit code 0, `--verbose` with `unknown option '--verbose'`, and `--port huit` with `'huit' is not a port number`. For `--port-file earlier-port --verbose` the expected complaint is again the one about `--verbose`, and the old file must keep its content and date. These expectations reuse the messages already required of the backend, and the existing `--port-file port --data` case shows that a relative port file is accepted while reading continues to the next option.

@@ -21,11 +21,21 @@
 
 TEST_P(LocalBackendOptions, HelpOrRefusalAndNothingMade)
 {
-    // HOME and every XDG folder are under the test's temporary home.
+    // HOME and every XDG folder are under the test's temporary home, and so is the folder the
+    // program runs in: a relative path among its arguments leads there.
     const QString home = test_support::tempHome();
+    const QString workingFolder = home + QStringLiteral("/working-folder");
+    ASSERT_TRUE(QDir().mkpath(workingFolder));
+    // A port file from an earlier run, old enough that writing it again shows in its date.
+    QFile earlierPort(workingFolder + QStringLiteral("/earlier-port"));
+    ASSERT_TRUE(earlierPort.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlierPort.write("4321"), 4);
+    earlierPort.close();
+    test_support::ageEntry(earlierPort.fileName(), 24 * 3600);
     const auto before = test_support::folderSnapshot(home);
 
     QProcess program;
+    program.setWorkingDirectory(workingFolder);
     program.start(QStringLiteral(PARLIO_LOCAL_BACKEND_PROGRAM), GetParam().arguments);
     ASSERT_TRUE(program.waitForStarted());
     // A backend that serves instead runs until it is stopped.
@@ -64,7 +74,20 @@
             {QStringLiteral("--port-file"), QStringLiteral("port"), QStringLiteral("--data")}, 2,
             QStringLiteral("option '--data' needs a value")},
         OptionsCase{"PortThatIsNoNumber", {QStringLiteral("--port"), QStringLiteral("huit")}, 2,
-            QStringLiteral("'huit' is not a port number")}),
+            QStringLiteral("'huit' is not a port number")},
+        // The port file is named before the help or the refusal: it must not be written for all that.
+        OptionsCase{"HelpAfterAPortFile",
+            {QStringLiteral("--port-file"), QStringLiteral("port"), QStringLiteral("--help")}, 0, {}},
+        OptionsCase{"UnknownOptionAfterAPortFile",
+            {QStringLiteral("--port-file"), QStringLiteral("port"), QStringLiteral("--verbose")}, 2,
+            QStringLiteral("unknown option '--verbose'")},
+        OptionsCase{"PortThatIsNoNumberAfterAPortFile",
+            {QStringLiteral("--port-file"), QStringLiteral("port"), QStringLiteral("--port"),
+                QStringLiteral("huit")},
+            2, QStringLiteral("'huit' is not a port number")},
+        OptionsCase{"UnknownOptionAfterAnEarlierPortFile",
+            {QStringLiteral("--port-file"), QStringLiteral("earlier-port"), QStringLiteral("--verbose")}, 2,
+            QStringLiteral("unknown option '--verbose'")}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
